The fuzz_seeds tool gives the fuzz targets starting inputs but no vocabulary. A mutator has to find payload types, enum values, field tags, negative numbers and frame lengths near the bounds by flipping bytes, and this wastes most of a run.

Alongside the seeds, please also write FOLDER/receive.dict and FOLDER/battle.dict, in the dictionary format that libFuzzer and AFL read. Their entries should come from the protocol's own message definitions, so that they follow the protocol when it changes. The seeds themselves must stay as they are, and a dictionary that cannot be written must give status 1.

The tool writes whole inputs and nothing else. In main, each receive seed from the table holds a player record followed by the same packet twice, and each battle seed is one serialized PBBattleResponse. These are good starting points, but a mutator that begins there knows nothing about the format. It sees bytes, and it has to rediscover by chance that a certain pair of bytes is a payload type or that a certain run of ten bytes is a negative number.

The values inside the seeds make this worse. The comment above fill says that it uses small numbers and the enums' second value where there is one, so the filled bodies stay in a narrow range. An enum value that needs two varint bytes, or a count of -1, appears only if the mutator builds it byte by byte. The coverage feedback gives little help on the way, because a half-built varint usually means something unrelated.

Both libFuzzer and AFL have an answer to this: a dictionary of byte strings that the mutator may insert or copy over existing bytes. This tool is the right place to produce one, because it already links the generated protocol classes, already uses the protobuf descriptors and already has the list of reply types with their body messages. A dictionary kept by hand would go stale with the first new field or enum value.

The other obvious route is to write more seeds, for example a second one for each type with extreme values. I decide against it here. It multiplies the corpus, each such seed fixes one combination of values, and it changes what a plain replay of the corpus does. A dictionary leaves every seed as it is and lets the mutator combine words with any input. The two files go beside the receive and battle folders rather than into them, so a target that is given one of those folders does not load the dictionary as an input.

The content comes from walking the message types. For each field I emit a complete small field instead of a bare tag: a varint field gets the value 1, a string, bytes or message field gets length zero, a fixed-width field gets zero bytes, and a group gets its start and end tags. A bare tag inserted into a message would take the next field's tag as its value and garble everything after it. A complete field inserted between two others keeps the surrounding bytes readable.

Enum fields deserve more, because their values choose code paths. Each of them gets one entry per declared value, made of the tag and the number. If the field is packed, the value needs a length in front of it, so I write that form for packed fields. Enum numbers may be negative, and protobuf extends those to 64 bits on the wire. The existing varint helper takes a uint32_t, so I need a 64-bit version that gives a negative number its ten bytes.

The walk starts from PBServerPacket for the receive target, and this covers the payload types without a separate list. CFrameCutter documents the payload type as field 1 of the envelope, a varint, so its tag byte is 0x08. A payload type numbered 150 would become the entry "\x08\x96\x01". Today no file holds that sequence as a unit, and a mutator has to assemble the three bytes itself. The same walk then runs over each reply body in the table, and for the battle target it starts at PBBattleResponse.

Message types refer to one another and may refer to themselves, so the walk remembers the descriptors that it has visited and enters each type once. That also bounds the recursion without a depth limit like kDepth. Different messages produce many identical entries, since any varint field numbered 1 gives 0x08 0x01. I keep each byte string once, under the name of the field that first produced it. The name is only a comment, so losing the later names costs nothing.

The receive target works on frames, so it needs words of its own. One is a complete frame with an empty body for each reply type in the table, which can be inserted between two packets as a unit. The others are length prefixes at the bounds. With CFrameCutter::MAX_FRAME at 1048576, the prefix at the bound is 80 80 40 and the one just above it is 81 80 40. The bound for update answers, 6291456, gives 80 80 80 03, and I add its successor and the largest uint32_t as well. These are the values around which the cutter decides whether to refuse a frame.

Both dictionaries also get a few plain numbers: -1 and the lowest and highest 32-bit and 64-bit signed values. For instance, -1 becomes nine 0xff bytes followed by 0x01, and the highest 32-bit value becomes ff ff ff ff 07. They carry no tag, so the mutator can place them over the value of any varint field.

The file format has one trap. Both fuzzers accept quoted strings with \xHH escapes and skip lines that start with #. AFL, however, limits the label before the quotes to letters, digits and underscores, and names such as "server-list" in the seed table contain hyphens. I therefore put the name on a comment line above the entry and leave the entry itself unlabelled. Every byte is written as an escape, so quotes, backslashes and newlines in the data need no special case.

The output has to be the same on every run, because somebody may want to compare two generated dictionaries. The set of visited types is keyed by pointer, and its order can change between runs, so I use it only for membership tests. The text itself is appended in table and descriptor order. A std::set of byte strings handles the duplicates in the same way, and it never decides the order either.

Failure handling needs little. The existing write function already reports the path that it cannot write and returns false, and main already combines those results into written, which decides between status 0 and 1. Sending the two dictionaries through the same function gives them the same message and the same status. The comment at the top must say so, because it currently speaks only of a folder or a seed. It should also name the two options, -dict for libFuzzer and -x for AFL, that take the files.

A check on this should run the tool into an empty folder and look for the two files beside receive and battle. It should decode every quoted line and confirm that no byte string appears twice, that the prefixes 80 80 40 and 81 80 40 are in receive.dict, and that they are absent from battle.dict unless a battle field happens to encode to the same bytes. A second run should give identical files. The scripts that start the fuzzers probably have to pass the new option before the dictionaries have any effect, and that still has to be checked.

@@ -3,8 +3,13 @@
 // the packet with every field of its body filled (each list with two entries), twice, in the input
 // format of ReceiveFuzz.cpp; and a few streams no single packet makes (a packet after the one it
 // needs, bodies that do not parse, frames over their bound). The battle target gets the battle scripts of the battle tests.
-// The two folders are made when missing; a folder that cannot be made or a seed that cannot be
-// written gives status 1 and a line saying which.
+// Beside the two folders go FOLDER/receive.dict and FOLDER/battle.dict, the words each target's
+// mutator may put into an input (libFuzzer's -dict=FILE, AFL's -x FILE): a small field for every
+// field of the messages the target reads, every value of their enum fields, numbers at the ends of
+// their range and, for the receive target, whole replies with an empty body and frame lengths at
+// the bounds. They are read off the protocol's descriptors, so they follow server.pb.h.
+// The two folders are made when missing; a folder that cannot be made, or a seed or a dictionary
+// that cannot be written, gives status 1 and a line saying which.
 //
 //     build/asan/tests/fuzz/fuzz_seeds tests/fuzz/corpus
 #include <cstdint>
@@ -13,6 +18,7 @@
 #include <fstream>
 #include <utility>
 #include <memory>
+#include <set>
 #include <string>
 
 #include <google/protobuf/descriptor.h>
@@ -29,6 +35,14 @@
 namespace {
 
 constexpr int kDepth = 4;
+
+// The wire types: the low three bits of a field's tag.
+constexpr uint32_t kVarint = 0;
+constexpr uint32_t kFixed64 = 1;
+constexpr uint32_t kLengthPrefixed = 2;
+constexpr uint32_t kGroupStart = 3;
+constexpr uint32_t kGroupEnd = 4;
+constexpr uint32_t kFixed32 = 5;
 
 // Every field of the message, small numbers, the enums' second value where there is one.
 void fill(gp::Message* message, int depth, int salt) {
@@ -80,6 +94,52 @@
   return std::string(reinterpret_cast<char*>(head), static_cast<size_t>(used));
 }
 
+// The varint of a 64-bit value; a negative one takes ten bytes, which is also how protobuf writes a
+// negative int32 or enum value.
+std::string wideVarint(int64_t value) {
+  std::string bytes;
+  uint64_t rest = static_cast<uint64_t>(value);
+  for (; rest >= 0x80; rest >>= 7) bytes.push_back(static_cast<char>(0x80 | (rest & 0x7f)));
+  bytes.push_back(static_cast<char>(rest));
+  return bytes;
+}
+
+// The field as it stands in a message: its tag, then the bytes of its value.
+std::string wireField(const gp::FieldDescriptor* f, uint32_t wireType, const std::string& value) {
+  return varint((static_cast<uint32_t>(f->number()) << 3) | wireType) + value;
+}
+
+// The field with a value of its enum; a packed list holds the value behind a length.
+std::string enumField(const gp::FieldDescriptor* f, int number) {
+  const std::string value = wideVarint(number);
+  if (!f->is_packed()) return wireField(f, kVarint, value);
+  return wireField(f, kLengthPrefixed, varint(static_cast<uint32_t>(value.size())) + value);
+}
+
+// The field with a small value, complete, so that the bytes after it still read as fields: 1 for a
+// varint, zero bytes for a fixed width, nothing inside for a string, a message or a packed list.
+std::string smallField(const gp::FieldDescriptor* f) {
+  if (f->is_packed()) return wireField(f, kLengthPrefixed, varint(0));
+  switch (f->type()) {
+    case gp::FieldDescriptor::TYPE_DOUBLE:
+    case gp::FieldDescriptor::TYPE_FIXED64:
+    case gp::FieldDescriptor::TYPE_SFIXED64:
+      return wireField(f, kFixed64, std::string(8, '\0'));
+    case gp::FieldDescriptor::TYPE_FLOAT:
+    case gp::FieldDescriptor::TYPE_FIXED32:
+    case gp::FieldDescriptor::TYPE_SFIXED32:
+      return wireField(f, kFixed32, std::string(4, '\0'));
+    case gp::FieldDescriptor::TYPE_STRING:
+    case gp::FieldDescriptor::TYPE_BYTES:
+    case gp::FieldDescriptor::TYPE_MESSAGE:
+      return wireField(f, kLengthPrefixed, varint(0));
+    case gp::FieldDescriptor::TYPE_GROUP:
+      return wireField(f, kGroupStart, "") + wireField(f, kGroupEnd, "");
+    default:
+      return wireField(f, kVarint, varint(1));
+  }
+}
+
 std::string packetBytes(int payloadType, const std::string& body) {
   pb::PBServerPacket packet;
   packet.set_payloadtype(static_cast<pb::PBPayloadType>(payloadType));
@@ -107,6 +167,55 @@
 std::string oversizedFrame(int payloadType, uint32_t size) {
   return varint(size) + packetBytes(payloadType, std::string(8, 's'));
 }
+
+// The text of a dictionary file: for each word a comment line with its name and a line with its
+// bytes in quotes, every byte as \xHH. The name is a comment because AFL takes no '-' or '.' in a
+// label. Words stand in the order they were added, so two runs write the same file.
+class Dictionary {
+public:
+  // Adds the word unless its bytes are there already; they keep the name they first came with.
+  void add(const std::string& name, const std::string& bytes) {
+    if (!m_setWords.insert(bytes).second) return;
+    m_strText += "# " + name + "\n\"";
+    for (const unsigned char byte : bytes) {
+      char hex[5];
+      std::snprintf(hex, sizeof(hex), "\\x%02x", byte);
+      m_strText += hex;
+    }
+    m_strText += "\"\n";
+  }
+
+  // Values without a tag, to be put over the value of any varint field.
+  void addNumbers() {
+    const int64_t values[] = {-1, INT32_MIN, INT32_MAX, INT64_MIN, INT64_MAX};
+    for (const int64_t value : values) add("number " + std::to_string(value), wideVarint(value));
+  }
+
+  // Every field of the message type and of the types inside it; a type is walked once, so one that
+  // holds itself ends too.
+  void addFields(const gp::Descriptor* type) {
+    if (!m_setTypes.insert(type).second) return;
+    for (int i = 0; i < type->field_count(); ++i) {
+      const gp::FieldDescriptor* f = type->field(i);
+      const std::string name = std::string(type->name()) + "." + std::string(f->name());
+      if (f->cpp_type() == gp::FieldDescriptor::CPPTYPE_ENUM) {
+        const gp::EnumDescriptor* e = f->enum_type();
+        for (int n = 0; n < e->value_count(); ++n)
+          add(name + " = " + std::string(e->value(n)->name()), enumField(f, e->value(n)->number()));
+      } else {
+        add(name, smallField(f));
+      }
+      if (f->cpp_type() == gp::FieldDescriptor::CPPTYPE_MESSAGE) addFields(f->message_type());
+    }
+  }
+
+  const std::string& text() const { return m_strText; }
+
+private:
+  std::set<std::string> m_setWords;
+  std::set<const gp::Descriptor*> m_setTypes;
+  std::string m_strText;
+};
 
 // Writes the file whole; false, with a line saying why, when it cannot.
 bool write(const std::string& path, const std::string& bytes) {
@@ -142,7 +251,8 @@
     std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
     return 2;
   }
-  const std::string receiveDir = std::string(argv[1]) + "/receive/", battleDir = std::string(argv[1]) + "/battle/";
+  const std::string folder = argv[1];
+  const std::string receiveDir = folder + "/receive/", battleDir = folder + "/battle/";
   if (!makeFolder(receiveDir) || !makeFolder(battleDir)) return 1;
   bool written = true;
   const Seed seeds[] = {
@@ -189,6 +299,10 @@
   pb::PBEnterGameResponse enter;
   fill(&enter, 0, 0);
   const std::string record = framed(pb::ENTER_GAME_RESPONSE, enter);
+  // The envelope's own fields bring every payload type; the loop adds the fields of each body.
+  Dictionary receiveWords;
+  receiveWords.addNumbers();
+  receiveWords.addFields(pb::PBServerPacket::descriptor());
   int index = 0;
   for (const Seed& seed : seeds) {
     std::unique_ptr<gp::Message> body(seed.body.New());
@@ -199,6 +313,8 @@
     input.push_back(static_cast<char>(15 + index));  // chunks of 16 bytes and more
     input += record + packet + packet;
     written = write(receiveDir + seed.name, input) && written;
+    receiveWords.add(std::string(seed.name) + " frame, empty body", framedBody(seed.payloadType, ""));
+    receiveWords.addFields(seed.body.GetDescriptor());
     ++index;
   }
   // What one packet of each type cannot reach: a mail joining the mail list the reply before left,
@@ -219,6 +335,12 @@
                                oversizedFrame(pb::UPDATE_RESPONSE, CFrameCutter::MAX_UPDATE_FRAME + 1)},
   };
   for (const auto& stream : streams) written = write(receiveDir + stream.first, stream.second) && written;
+  // The length prefixes at which the cutter starts to ask for the type or to refuse the frame, and
+  // the largest one a varint32 can hold.
+  const uint32_t lengths[] = {CFrameCutter::MAX_FRAME, CFrameCutter::MAX_FRAME + 1, CFrameCutter::MAX_UPDATE_FRAME,
+                              CFrameCutter::MAX_UPDATE_FRAME + 1, UINT32_MAX};
+  for (const uint32_t length : lengths) receiveWords.add("frame length " + std::to_string(length), varint(length));
+  written = write(folder + "/receive.dict", receiveWords.text()) && written;
   namespace bs = battlescript;
   const std::pair<const char*, pb::PBBattleResponse> battles[] = {
       {"long-battle", bs::longBattle(12)},
@@ -232,5 +354,10 @@
   };
   for (const auto& battle : battles)
     written = write(battleDir + battle.first, battle.second.SerializePartialAsString()) && written;
+  // The battle target reads a bare battle reply, so its words have no envelope and no frames.
+  Dictionary battleWords;
+  battleWords.addNumbers();
+  battleWords.addFields(pb::PBBattleResponse::descriptor());
+  written = write(folder + "/battle.dict", battleWords.text()) && written;
   return written ? 0 : 1;
 }
